Let the datalogger index change many print marks at once. A received index marks every logger it lists, and a mark can only be changed one row at a time, so printing one logger out of forty means clearing thirty-nine marks by hand.

The grid's context menu should offer marking all loggers, unmarking all, inverting the marks, and marking only the selected logger or only the loggers of its date. The status line should then say how many are marked, or that the selected slot holds no logger. These commands are available only while Receive All is offered with a listed index.

The print mark is stored in grid column 5 as Y or N, and TogglePrintMark is the function that changes it for one row. It checks m_present for the row, and when the stored mark is kUnmarked it writes kMarked and increments m_markedCount. That suits correcting one or two rows, but it is the only way the window offers to change a mark.

The cost comes from the starting state. A received index marks every logger it lists, so the user starts from "print everything" and has to remove what is not wanted. The most ordinary wish, printing the one logger just recorded, is therefore the most laborious one on a full meter.

Take an index with 40 loggers where only slot 7, in grid row 8, is wanted. Today the user changes 39 rows one after another, and m_markedCount goes from 40 down to 1. With the new command the user right-clicks row 8 and chooses Mark Only This Logger. The loop makes the same 39 calls to TogglePrintMark, m_markedCount ends at 1, and the status line reads "Loggers marked: 1 of 40".

Five commands cover the usual selections: all, none, the inverse, the current logger, and the loggers sharing the current logger's date. The date is worth a command of its own because the index already shows it in its DATE column, and the loggers of one day usually belong to one visit. Comparing the stored text of column 2 is enough, since each cell holds the date in the same form.

I describe the commands in a table, as the file already does with kIndexColumns. Each entry holds an object name, a source text, whether it depends on the current row, and a function that says whether a given row should be marked. The source texts go through QT_TRANSLATE_NOOP and are passed to tr() when the actions are made, so they are translated like the column titles. One loop then serves all five commands, and none has its own code for counting.

The loop compares the wanted mark with the stored one and calls TogglePrintMark only where they differ. Writing the cells directly would be shorter, but it would need a second place that keeps m_markedCount and the Print Loggers button in step. Going through the existing function leaves that bookkeeping where it is. I add a comment there so that a later change to the function takes the new caller into account.

For the comparison I treat any text other than kUnmarked as marked, because TogglePrintMark makes the same distinction. If the two disagreed, a row could be toggled in the wrong direction. The comparison uses the stored Y and N, never the translated mark, so the commands behave the same in every language.

Slots without a logger are skipped by their m_present flag before anything is compared. Without that check, Mark All would call TogglePrintMark on empty rows. That would not mark them, but it could write an N into a row that no index has filled. The flag is also more reliable than a column's text for telling whether a slot holds a logger.

The two commands that depend on the current row need a logger there. On an empty slot, Mark Only This Logger would find no row to mark and would clear every mark, which nobody means by it. In that case the handler leaves the marks alone and the status line says "The selected slot holds no logger". The other three commands do not use the current row, so they work wherever it stands.

For the menu itself I use actions on the grid with Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and the context menu key opens it as well as the right mouse button. A row of new buttons is the obvious alternative, but the commands stand in a column with fixed geometry, and five more would crowd it for something that belongs to the grid. I give the actions no key sequences, so no existing key in the grid changes its meaning.

A context menu is easy to miss, so the grid gets a tooltip that mentions the right click, next to the tooltips of the other commands. The count in the status line matters for a similar reason: on a long index some of the changed rows are probably scrolled out of view. I set it through showNotice, which only changes the label's text, and the number comes from m_markedCount and m_loggerCount.

Availability follows SetButtonState. Its All state already enables ReceiveAll, PrintLoggers and TipusFitxer, and the new actions follow the same flag. They are disabled in the Off state, while a job runs, and in the IndexOnly state, when no loggers are known. The loop there goes over Graella->actions(), so the window needs no new members. It also reaches the separator, for which being disabled makes no difference.

One detail of SetButtonState stays as it is: the All state enables PrintLoggers whatever the number of marks. That already applies when the marks are cleared one by one, so it is not specific to these commands. The GUI tests call SetButtonState with All directly, and changing what that call does to the button would be a separate decision.

A test should read an index with a few loggers on two dates and some empty slots, then trigger each action by its object name. After MarkNone, MarkedCount() should be 0 and PrintLoggers disabled; after MarkAll, MarkedCount() should equal LoggerCount(), with the empty slots still at N. With rows dated 03/05/2024, 03/05/2024 and 04/05/2024 and the first one current, MarkDate should leave Y, Y, N and a count of 2, and MarkInvert after that should give N, N, Y and a count of 1. It should also pin that MarkOnly on an empty slot changes no mark, and that the actions are disabled in the Off and IndexOnly states.

@@ -20,6 +20,7 @@
 #include "loggers/ui/TamanyFont.h"
 #include "transfer/ui/FinestraTransmisio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDesktopServices>
@@ -70,6 +71,43 @@
     {QT_TRANSLATE_NOOP("TResumLogger", "PRINT"), "Y"},
 };
 
+// A command of the grid's context menu, which sets the print marks of all the listed loggers in
+// one go: a received index marks every logger it lists, and a click changes only one mark.
+struct MarkCommand
+{
+    // The action's object name.
+    const char *name;
+    // Source text, passed through tr() where it is used, like the column titles.
+    const char *text;
+    // The command goes by the current row, so that row has to hold a logger.
+    bool needsLogger;
+    // Whether the logger in `row` ends up marked; `current` is the grid's current row.
+    bool (*wanted)(const IndexGrid &grid, int row, int current);
+};
+// In the menu's order: the commands on the whole index first, then those that go by the current
+// row.
+const MarkCommand kMarkCommands[] = {
+    //: Context menu of the index: sets the print mark of every logger.
+    {"MarkAll", QT_TRANSLATE_NOOP("TResumLogger", "&Mark All"), false,
+     [](const IndexGrid &, int, int) { return true; }},
+    //: Context menu of the index: clears the print mark of every logger.
+    {"MarkNone", QT_TRANSLATE_NOOP("TResumLogger", "&Unmark All"), false,
+     [](const IndexGrid &, int, int) { return false; }},
+    //: Context menu of the index: marks the unmarked loggers and unmarks the marked ones.
+    {"MarkInvert", QT_TRANSLATE_NOOP("TResumLogger", "In&vert Marks"), false,
+     [](const IndexGrid &grid, int row, int) { return grid.cell(5, row) == kUnmarked; }},
+    //: Context menu of the index: marks the selected logger and unmarks the others.
+    {"MarkOnly", QT_TRANSLATE_NOOP("TResumLogger", "Mark &Only This Logger"), true,
+     [](const IndexGrid &, int row, int current) { return row == current; }},
+    //: Context menu of the index: marks the loggers recorded on the selected one's date and
+    //: unmarks the others.
+    {"MarkDate", QT_TRANSLATE_NOOP("TResumLogger", "Mark Only This &Date"), true,
+     [](const IndexGrid &grid, int row, int current) {
+         // Column 2 is DATE; the same day is always the same text.
+         return grid.cell(2, row) == grid.cell(2, current);
+     }},
+};
+
 // The row height is the larger of kMinRowHeight and the bold font's height plus 2. The grid shows
 // kVisibleRows rows under its title row: with 17-pixel rows it is 25 × 17 = 425 pixels high, plus
 // the frame.
@@ -263,6 +301,44 @@
                                        return true;
                                    }});
 
+    // The commands on many marks at once are the grid's actions, which Qt shows as its context
+    // menu. The right press has made the cell under it the current one by then.
+    const auto applyMarks = [this](const MarkCommand &command) {
+        const int current = Graella->selectedRow();
+        // Going by an empty slot would only clear every mark.
+        if (command.needsLogger && !m_present[current]) {
+            showNotice(tr("The selected slot holds no logger"));
+            return;
+        }
+        for (int row = 1; row <= LoggerDecoding::kLoggerSlots; ++row) {
+            if (!m_present[row])
+                continue;
+            // Anything but N counts as marked, as TogglePrintMark takes it.
+            const bool marked = Graella->cell(5, row) != kUnmarked;
+            if (command.wanted(*Graella, row, current) != marked)
+                TogglePrintMark(row);
+        }
+        // Some of the changed rows may be scrolled out of view, so the outcome is told in numbers.
+        //: %1 how many loggers of the index are marked, %2 how many it lists.
+        showNotice(tr("Loggers marked: %1 of %2").arg(m_markedCount).arg(m_loggerCount));
+    };
+    bool parted = false;
+    for (const MarkCommand &command : kMarkCommands) {
+        // A line parts the commands that go by the current row from those on the whole index.
+        if (command.needsLogger && !parted) {
+            auto *line = new QAction(Graella);
+            line->setSeparator(true);
+            Graella->addAction(line);
+            parted = true;
+        }
+        auto *action = new QAction(tr(command.text), Graella);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this,
+                [applyMarks, command] { applyMarks(command); });
+        Graella->addAction(action);
+    }
+    Graella->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each column wide enough for its bold title and the longest text it shows.
     const QFontMetrics bold(Look::boldFont());
     const QFontMetrics regular(Look::programFont());
@@ -342,6 +418,8 @@
     PrintSetup->setToolTip(tr("Choose the printer, or printing to a PDF file"));
     FontSizeCall->setToolTip(tr("The size of the printed text"));
     Report->setToolTip(tr("Make one PDF report of the marked loggers or of .log files"));
+    // Nothing else in the window tells that the grid has a context menu.
+    Graella->setToolTip(tr("Right-click to mark or unmark many loggers at once"));
 
     // A longer translation widens the commands; the column then takes the widest one's width.
     fitTexts(this);
@@ -457,7 +535,8 @@
 void TResumLogger::SetButtonState(IndexButtons state)
 {
     // Off disables every command. IndexOnly enables the basic ones and Report. All also enables
-    // receiving everything, printing and the single-file box.
+    // receiving everything, printing, the single-file box and the mark commands of the grid's
+    // context menu.
     const bool all = state == IndexButtons::All;
     const bool basic = state != IndexButtons::Off;
     ReceiveIndex->setEnabled(basic);
@@ -466,6 +545,10 @@
     ReceiveAll->setEnabled(all);
     PrintLoggers->setEnabled(all);
     TipusFitxer->setEnabled(all);
+    // The marks are set in bulk only while an index is listed and no job is reading them.
+    const QList<QAction *> markActions = Graella->actions();
+    for (QAction *action : markActions)
+        action->setEnabled(all);
     // A report of files needs no meter; only a running job holds it back.
     Report->setEnabled(state != IndexButtons::Off);
 }
@@ -558,6 +641,8 @@
     // A slot without a logger, or not yet received, cannot be marked nor counted. The slot's
     // own flag tells, not a column: a logger of unknown units shows no units.
     if (m_present[row]) {
+        // The context menu's commands come through here as well, one row at a time, so the count
+        // and the Print Loggers button follow them too.
         if (Graella->cell(5, row) == kUnmarked) {
             Graella->setCell(5, row, kMarked);
             ++m_markedCount;
